Worlds with many accounts, positions and orders cost more to build and read than they should. Every added position searches the account collections from the front, every record kept for the life of the world has its reference count raised and dropped again, and reading a text field converts text to text through a second string. The benchmark builds its orders and positions through the same code, so this overhead adds to its setup. Make these paths cheaper. Returned pointers, field texts, one collection per account and the leak check at the end must stay as they are.

Three small costs sit in the builder and read methods of `TradingWorld`, and each of them repeats with the size of the world. `Collection` finds an account by walking `m_collections` from the beginning. The builders that keep a record pass a `ComPtr` to `m_records.push_back` by copy. `Text` sends every value through `VariantChangeType`, including values that are text already.

The search matters most, because it is the only one of the three whose cost per call grows. `AddPosition` calls `Collection(account)` for each position, so a world with P positions over N accounts pays for up to P times N string comparisons. The benchmark also asks for an account's collection directly after it has added a position, which doubles the searches there. Account names tend to share their first characters, so an unequal comparison probably does not end at the first one.

The header declares `m_collections` as a vector of pairs and has to stay as it is, so changing the container to a map is out. A sorted vector gives the same logarithmic lookup within that declaration. I use `std::lower_bound` to find the first entry whose account is not less than the requested one, return its collection if the names are equal, and otherwise insert the new pair at exactly that position. The list is therefore sorted after each insertion and never needs a separate sort.

With 100 accounts in the list, a request for the one added last compares 100 strings under the present loop. With the sorted list it needs at most seven ordering comparisons and one equality check. With a single account, the usual case in a small test, the new lookup makes one ordering comparison and one equality check where the loop makes one equality check, which is negligible next to the store call that follows in `AddPosition`.

Inserting into the middle of a vector shifts the later pairs, so creating collections in an unfavourable order still has a quadratic part. I accept that: it happens once per account and not once per position, and the shifted pairs are moved, so their strings are not copied. Remembering only the last account used would be simpler, but it helps only when positions arrive grouped by account. A caller that goes round the accounts would miss on each call.

The sort order is plain text order, so "A10" comes before "A2". That is harmless, because the search and the insertion use the same comparison and nothing in `Collection` depends on numeric order. If a test asks for "A2" first and "A10" second, the second entry is inserted in front of the first, and both later requests still find their own collection. The iterator from the search remains valid until the insertion, since only `m_records` grows in between and that is a different vector.

The reference counting is a smaller cost, but it occurs for each topic, permissions record, account, collection, position and order. In `NewRecord`, for example, the store hands out a record with one reference, `push_back(record)` raises the count to two, and the end of the function lowers it to one again. With `std::move` the list takes over the existing reference, and the count stays at one throughout. `ComPtr` has a `noexcept` move constructor, so the vector can also move its elements when it grows.

The move has one trap. After it, the local `ComPtr` is empty, so the present `return record.Get()` would return null. I read the result from `m_records.back()` instead, which is the element just stored. If the store fails to create a record, the slot holds null and the method still returns null, as it does now. The comment in `AddTopic` explains the lifetime through the copy's own reference, so it has to describe the transfer instead.

In `Text`, a field such as `LevelKey` with the value "L1" arrives as a `VT_BSTR`. The present code has `VariantChangeType` produce a second BSTR "L1", copies that into `out` and clears both variants. Reading `v.bstrVal` directly gives the same "L1" without the additional string. The length still comes from `SysStringLen`, so embedded null characters survive, and a null BSTR still gives an empty result because the pointer is tested first.

Other types keep the platform conversion. An `OrderQty` of 8 stored as `VT_I4` goes through `VariantChangeType` and reads as "8" both before and after. I considered formatting integers by hand, but that would create a second definition of how a number becomes text, for a gain only on reads that mostly go through `Long` anyway. An empty value can skip the conversion, since it converts to an empty string and `out` already is one; this helps a test that polls for a field the component has yet to write.

Cleanup needs care because `Text` now has separate branches. The second `VARIANT` exists only in the converting branch and is cleared there, while `v` is cleared at the common end whichever branch ran. For the records, the order of the entries in `m_records` does not change, because each `push_back` stays at its present point, after the fields are set where a builder sets any. The sorted list holds only borrowed pointers, so its new order cannot affect any reference count.

A test should pin down the results and not the speed. It could request collections for "A2", "A10" and "A1", ask for each again and expect the same pointers, then add a position to each. It should also check that `NewRecord` returns a usable record whose text field reads back unchanged, that an integer 8 reads as "8", and that an absent field reads as empty text. Ending such a test with `Finish` also confirms that no reference is left over after the moves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "com/Dispatch.h"
 #include "com/Variant.h"
@@ -58,10 +60,10 @@
 IMVDataRecord* TradingWorld::AddTopic(const std::wstring& name, const std::wstring& prefix) {
     ComPtr<IMVDataRecord> topic;
     m_store->AddTopic(m_accounts.Get(), prefix.c_str(), name.c_str(), topic.Receive());
-    // The copy takes a reference of its own, which keeps the returned pointer alive after the
-    // local one is gone.
-    m_records.push_back(topic);
-    return topic.Get();
+    // The list takes over the local pointer's reference, which keeps the returned pointer alive.
+    // The local one is empty after the move, so the result is read from the list.
+    m_records.push_back(std::move(topic));
+    return m_records.back().Get();
 }
 
 void TradingWorld::SetPermissions(IMVDataRecord* topic, const std::wstring& transAutoPosition,
@@ -73,7 +75,7 @@
                                .Text(L"TransAutoPosition", transAutoPosition)
                                .Text(L"TransAutoPositionExg", transAutoPositionExg)
                                .Text(L"CloseTodayExchange", closeTodayExchange));
-    m_records.push_back(permissions);
+    m_records.push_back(std::move(permissions));
 }
 
 IMVDataRecord* TradingWorld::AddAccount(IMVDataRecord* topic, const std::wstring& broker,
@@ -86,8 +88,8 @@
                           .Text(L"Account", account)
                           .Text(L"Adapter", adapter)
                           .Text(L"AccountTopic", accountTopic));
-    m_records.push_back(record);
-    return record.Get();
+    m_records.push_back(std::move(record));
+    return m_records.back().Get();
 }
 
 void TradingWorld::SimpleAccount(const std::wstring& broker, const std::wstring& account,
@@ -100,22 +102,27 @@
 
 IMVDataRecord* TradingWorld::Collection(const std::wstring& account) {
     // A second request for the same account finds the first collection, so all its positions land
-    // in one place.
-    for (auto& c : m_collections)
-        if (c.first == account) return c.second;
+    // in one place. Every added position searches here, so the list is kept sorted by account and
+    // searched by halves.
+    auto at = std::lower_bound(m_collections.begin(), m_collections.end(), account,
+                               [](const std::pair<std::wstring, IMVDataRecord*>& c,
+                                  const std::wstring& wanted) { return c.first < wanted; });
+    if (at != m_collections.end() && at->first == account) return at->second;
     ComPtr<IMVDataRecord> collection;
     m_store->AddChild(m_positions.Get(), account.c_str(), collection.Receive());
-    m_records.push_back(collection);
-    m_collections.emplace_back(account, collection.Get());
-    return collection.Get();
+    m_records.push_back(std::move(collection));
+    // The search ended at the first account that sorts after the new one; inserting there keeps
+    // the order.
+    m_collections.emplace(at, account, m_records.back().Get());
+    return m_records.back().Get();
 }
 
 IMVDataRecord* TradingWorld::AddPosition(const std::wstring& account, const RecordFields& fields) {
     ComPtr<IMVDataRecord> position;
     m_store->AppendEntry(Collection(account), L"", position.Receive());
     Set(position.Get(), fields);
-    m_records.push_back(position);
-    return position.Get();
+    m_records.push_back(std::move(position));
+    return m_records.back().Get();
 }
 
 RecordFields& OrderFields(RecordFields& f, const std::wstring& levelKey, const std::wstring& broker,
@@ -154,8 +161,8 @@
     // An empty key is passed as null, which makes the record one without a key.
     m_store->CreateRecord(key.empty() ? nullptr : key.c_str(), record.Receive());
     Set(record.Get(), fields);
-    m_records.push_back(record);
-    return record.Get();
+    m_records.push_back(std::move(record));
+    return m_records.back().Get();
 }
 
 VARIANT TradingWorld::Value(IUnknown* record, const std::wstring& field) {
@@ -174,14 +181,21 @@
 
 std::wstring TradingWorld::Text(IUnknown* record, const std::wstring& field) {
     VARIANT v = Value(record, field);
-    VARIANT text;
-    VariantInit(&text);
     std::wstring out;
-    // The conversion writes to a second VARIANT, so both are cleared below. A VT_I4 of 8 reads as
-    // "8". Taking the length from the BSTR keeps embedded null characters.
-    if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) && text.bstrVal)
-        out.assign(text.bstrVal, SysStringLen(text.bstrVal));
-    VariantClear(&text);
+    // Taking the length from the BSTR keeps embedded null characters.
+    if (v.vt == VT_BSTR) {
+        // A text is read in place; converting it would only allocate a second BSTR. A null BSTR
+        // is a valid empty text.
+        if (v.bstrVal) out.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    } else if (v.vt != VT_EMPTY) {
+        // The conversion writes to a second VARIANT, which is cleared here. A VT_I4 of 8 reads
+        // as "8". An empty value is not converted, since its text is empty anyway.
+        VARIANT text;
+        VariantInit(&text);
+        if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) && text.bstrVal)
+            out.assign(text.bstrVal, SysStringLen(text.bstrVal));
+        VariantClear(&text);
+    }
     VariantClear(&v);
     return out;
 }
